The save benchmark measures only saves of the large drawing that keep no backup, so what a backup adds to a save of this size is never measured. I'd like a second save measurement, with the old file kept as a backup, to compare with the existing one. It should also show whether a backup was really kept. The existing save benchmark must keep its name, label and meaning.

`LargeDrawing` builds the drawing once and sets `keepBackup` to false on its settings. `BM_SaveLargeDrawing` then calls `SaveDocument` in its timed loop without touching that setting, so every timed save runs without a backup. When a backup is kept, the save renames the old contents to a backup name beside the file and replaces any older backup. With a large file this also means giving up the previous backup's space, and a slowdown in that path would go unnoticed.

Setting `keepBackup` to true in `LargeDrawing` would be the smallest change, but it would alter what the existing benchmark measures and break comparison with earlier numbers. I prefer to move the body of `BM_SaveLargeDrawing` into a shared `SaveRuns` that takes a `withBackup` flag and the label, with two thin benchmarks on top. Registering one benchmark with an argument would share the code just as well, but it would append the argument to the existing name, and any filter for the exact name would stop matching. `BM_SaveLargeDrawing` therefore keeps its name, its label, its three iterations and the `file MB` counter.

The first save needs care. If someone filters for the new benchmark alone, no file exists yet, so the first timed save would have nothing to back up and would be cheaper than the others. `SaveRuns` therefore makes one untimed save when `withBackup` is set and `FSRefExists` finds no file. I do this only for the backup case, so that the plain benchmark still times its first save as it does today. The drawing is shared through `LargeDrawing`, so the flag goes back to false after the loop. The backup lies in the private temporary folder, which is removed with everything in it at the end, so no extra cleanup is needed.

`SaveDocument` returning true does not by itself prove that a backup was made, and a benchmark that silently measured a plain save would mislead. I add a `backup kept` counter that lists the folder of `gFile` and looks for a name ending in `.BAK`. It is a yes or no rather than a count, because a backup may have a sidecar whose name probably has the same ending. I leave it as a counter instead of an error, so the timings are still reported and the reader can judge them. I set no new time goal, since I have no basis for one; the label just points to the save without a backup.

As an example, running only the existing benchmark on a fresh folder gives three timed saves with `keepBackup` false, both now and afterwards. Running only `BM_SaveLargeDrawingWithBackup` on a fresh folder gives one untimed save and then three timed ones with `keepBackup` true, and `backup kept` should read 1. If the folder cannot be listed, the counter reads 0. A run at a small scale is enough to check both cases, and it should confirm that the plain benchmark has no `backup kept` counter.

@@ -47,7 +47,7 @@
     GetPrivateTempFolder(&folder);
     FSMakeRef((std::string(folder.path) + "/large.cadx").c_str(), &gFile);
     gDrawing->drawing->file = gFile;
-    gDrawing->settings->keepBackup = false;
+    gDrawing->settings->keepBackup = false; // but for the bench of a save with a backup
     return gDrawing;
 }
 
@@ -125,15 +125,39 @@
 }
 BENCHMARK(BM_OpenLinesArcsUntilPainted)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_SaveLargeDrawing(benchmark::State& state) {
+// Whether a backup lies beside the large drawing's file.
+bool BackupKept() {
+    FSRef folder;
+    std::vector<std::string> names;
+    if (FSGetParentRef(&gFile, &folder) != noErr || FSListFolder(&folder, &names) != noErr) return false;
+    return std::any_of(names.begin(), names.end(),
+                       [](const std::string& name) { return name.ends_with(".BAK"); });
+}
+
+// The large drawing saved to its file, again and again, the old file kept as a backup or not.
+void SaveRuns(benchmark::State& state, bool withBackup, const char* label) {
     DocWindowRecord* doc = LargeDrawing();
+    // Only a save over an older file has something to keep.
+    if (withBackup && !FSRefExists(&gFile)) SaveDocument(doc, false, false, false, false, false);
+    doc->settings->keepBackup = withBackup;
     for (auto _ : state)
         if (!SaveDocument(doc, false, false, false, false, false)) state.SkipWithError("save failed");
-    state.SetLabel("goal <= 250 ms, preview included");
+    doc->settings->keepBackup = false;
+    state.SetLabel(label);
     struct stat st;
     if (stat(gFile.path, &st) == 0) state.counters["file MB"] = double(st.st_size) / 1e6;
+    if (withBackup) state.counters["backup kept"] = BackupKept() ? 1 : 0;
+}
+
+void BM_SaveLargeDrawing(benchmark::State& state) {
+    SaveRuns(state, false, "goal <= 250 ms, preview included");
 }
 BENCHMARK(BM_SaveLargeDrawing)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_SaveLargeDrawingWithBackup(benchmark::State& state) {
+    SaveRuns(state, true, "to compare with the save without a backup");
+}
+BENCHMARK(BM_SaveLargeDrawingWithBackup)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The preview picture a save stores, alone: the drawing's extents in 512 x 512 pixels.
 void BM_SavePreviewPicture(benchmark::State& state) {
